When the step that takes the `cancel` shell online fails, the test reports only a false condition or a text position. It does not say which process holds `waker.pid`, whether the watcher still runs, what status the record has or what the daemon logged. A failure there should show these facts where they bear on the check, so a slow or flaky run can be understood from its output alone.

The cancellation step waits for a new watcher pid in `waker.pid`, checks that this process lives, sets the record to online, and then waits for the process and the pid file to go. None of these checks carries a message. When a `within` call runs out, gtest prints the source expression and says that it is false. The last check compares `log().find("scout/cancel")` with `npos`, so its failure prints a byte offset into a log that the reader does not get. The test uses a temporary home, so the files that would explain the failure are probably gone by the time anyone looks.

Streaming `log()` alone would be the smallest remedy, but it is weak here. A cancelled waker is supposed to print nothing, so the log can be silent in both the good and the bad case. The useful facts are in the shell's folder and in the process table. I therefore want one fixture helper that gives the record's status, both pid files and the daemon log, and another that describes a single process through `process_state` and `process_command_line`. The fixture is the right home because the first helper needs `shell()` and `log()`.

Suppose the watcher is pid 4321 and it survives the change to online. Today the failure says only that the wait for `!platform::pid_alive(watcher_pid)` was false. With the helpers, it could read `process 4321: state S, command line: sleep 300`, then `shell cancel: status online`, `shell.pid: (absent)` and `waker.pid: 4321`, followed by the log. That tells me that the status was written and that the watcher was never killed. If instead the first wait fails because the pid file still holds the leftover's pid, the message prints the leftover's pid next to the file's content, and the match is obvious.

The helpers must not fail themselves while they explain another failure. For that reason the pid files are shown as raw text and not parsed: `std::stoul` would throw on a damaged file, and the exception would hide the check that failed. A missing pid file, a missing record and a process without a readable state each get their own words. `pid_alive` counts a zombie as dead, so the state letter matters for the liveness check: a watcher that ended without being reaped shows as `Z`, which differs from one that has disappeared. The command line also helps to recognise a pid that another program has taken over.

The message operands are evaluated only when a check fails, so a passing run does no extra reads. They are read just after the failure, so they can be slightly newer than the last poll, which is acceptable for a diagnosis. The conditions and time limits stay as they are, and the last check needs just the log, because its question is which line mentions the shell. No separate test is needed for the helpers, since they only supply text to checks that already exist.

@@ -67,6 +67,24 @@
     ASSERT_TRUE(store::ShellInfo::write(shell(name), store::new_shell_info("scout", adapter)));
   }
   std::string log() const { return kyt::testing::read_file(kyt.kyt_home() / "logs" / "daemon.stderr.log"); }
+  // For failure messages: the process's state letter and command line.
+  static std::string process_words(platform::Pid pid) {
+    const auto state = platform::process_state(pid);
+    if (!state) return fmt::format("process {}: no readable state\n", pid);
+    return fmt::format("process {}: state {}, command line: {}\n", pid, *state,
+                       platform::process_command_line(pid).value_or("(none)"));
+  }
+  // For failure messages: the shell's status, its pid files as they stand
+  // (not parsed, so a damaged one is shown too) and the daemon's log.
+  std::string shell_state(const std::string& name) const {
+    const auto info = store::ShellInfo::read(shell(name));
+    std::string text = fmt::format("shell {}: status {}\n", name, info ? info->status : "(no record)");
+    for (const char* file : {"shell.pid", "waker.pid"}) {
+      const fs::path path = shell(name) / file;
+      text += fmt::format("{}: {}\n", file, fs::exists(path) ? kyt::testing::read_file(path) : "(absent)");
+    }
+    return text + "daemon log:\n" + log();
+  }
 
   kyt::testing::TempDir src;
 };
@@ -123,16 +141,20 @@
   ASSERT_TRUE(within(60s, [&] {
     watcher = kyt::testing::read_file(shell("cancel") / "waker.pid");
     return !watcher.empty() && std::stoul(watcher) != static_cast<unsigned long>(leftover->pid());
-  }));
+  })) << "leftover watcher pid="
+      << leftover->pid() << "\n"
+      << shell_state("cancel");
   const auto watcher_pid = static_cast<platform::Pid>(std::stoul(watcher));
-  EXPECT_TRUE(platform::pid_alive(watcher_pid));
+  EXPECT_TRUE(platform::pid_alive(watcher_pid)) << process_words(watcher_pid) << shell_state("cancel");
   auto info = store::ShellInfo::read(shell("cancel"));
   ASSERT_TRUE(info);
   info->status = "online";
   ASSERT_TRUE(store::ShellInfo::write(shell("cancel"), *info));
-  EXPECT_TRUE(within(60s, [&] { return !platform::pid_alive(watcher_pid); }));
-  EXPECT_TRUE(within(10s, [&] { return !fs::exists(shell("cancel") / "waker.pid"); }));
-  EXPECT_EQ(log().find("scout/cancel"), std::string::npos);  // a cancelled waker prints nothing
+  EXPECT_TRUE(within(60s, [&] { return !platform::pid_alive(watcher_pid); }))
+      << process_words(watcher_pid) << shell_state("cancel");
+  EXPECT_TRUE(within(10s, [&] { return !fs::exists(shell("cancel") / "waker.pid"); }))
+      << process_words(watcher_pid) << shell_state("cancel");
+  EXPECT_EQ(log().find("scout/cancel"), std::string::npos) << log();  // a cancelled waker prints nothing
 }
 
 // `kyt shell teardown` of a watched shell ends its watcher for good, and the
